The scaled evaluator tests check differenced derivatives with the default forward differences and with no bounds set on the variables. Two parts of the units convention therefore go untested under "Scale option" 2: central differences, and variable bounds given in the optimizer's units. A step or bound applied in the user's units by mistake would pass unnoticed there. Please cover both. Central steps should be checked on both sides of the point, with an accuracy that forward differences would miss. Bounds should be checked for turning a step round and for moving an outside point onto the bound.

DifferencesAreTakenInScaledUnits switches off every derivative the routines provide, sets derivativeLevel to 0 and builds the evaluator with makeScaled. It never chooses a kind of difference, and FunctionEvaluator starts with kForward, so the test exercises forward differences. It also sets no variable bounds. Its Jacobian comparison allows an error of 1e-5 relative to the element's size plus one, which suits forward differences but says little about a better formula.

The evaluator promises more than that. setDifferenceChoice selects central differences with their own interval, and setVariableBounds takes bounds in the optimizer's units, projects every point onto them and turns round a step that would leave them. Both promises depend on the order of two operations: the step or the projection belongs to the scaled variable, and the multiplication by c_j comes afterwards. If an implementation confuses the units, the unscaled case still looks right, so the scaled fixture is the place to pin this down.

Both new cases need the same setup as the existing difference test, so I move it into a fixture method, makeDifferenced, which takes the kind of difference and defaults to forward. The existing test calls it without an argument and gets the same settings as before, because kForward is already the evaluator's initial choice. I prefer this to an extra argument on makeScaled, since that method is about scales and should not also decide which derivatives the routines fill in.

For central differences I check the points as well as the result. The first variable is -0.6 in the optimizer's units and -1.2 in the user's, with a factor of 2. With centralDifferenceInterval at about 6.055e-06, the scaled step is 1.6 times that, about 9.69e-06, so the routine should see -1.2 plus and then minus about 1.94e-05. Sizing the step from -1.2 instead would give a factor of 2.2 rather than 1.6, and the point comparison would catch it. One call at the point and two for each of three variables make seven, and I assert that number before indexing into objPoints.

The accuracy check needs a tolerance that separates the two formulas. For this objective the first scaled gradient element is about -431.2 and the second derivative in that variable is about 5320. A forward step of about 2.4e-08 therefore leaves an error near 6e-05, whereas the central formula leaves roughly 4e-07. A tolerance of 1e-8 times the magnitude plus one is about 4.3e-06 here, which lies between the two with room on each side. The Jacobian elements are much smaller and smoother, so the same tolerance is comfortable for them too.

For the bounds I put the upper bound of the first variable exactly at its scaled value, -0.6. The forward step then has no room, and the routine should see (-0.6 - h) times 2. If the bound were read in the user's units, -1.2 would lie well below -0.6, the step would go forward, and the test would fail. I also require that no recorded point of either routine lies above -1.2 in its first entry, which covers the steps for the other variables and the Jacobian columns.

Projection needs a point outside its bound, so I then set the second variable's upper bound to 1.5 while the caller passes 2.0. With a factor of 0.5 the routine should receive 0.75. Taken in the user's units, the value 1.0 would satisfy a bound of 1.5 and stay where it is, so the two readings differ again. I check the caller's own value as well, because the evaluator promises not to write to x.

I leave out the one-sided second-order formula used when a central step meets a bound, since it is a separate formula and deserves its own accuracy argument. The bound arrays have eight entries, matching the columns and slacks of the test problem. The comment at the head of the file should also say that difference steps and bounds belong to the optimizer's units, because the tests now rest on that.

@@ -1,6 +1,6 @@
 // Scale option 2: the routines see unscaled variables, the optimizer scaled values and
 // derivatives, checked against a hand computation x_user = c x, g = c g_user, F = F_user / r,
-// J = J_user c / r.
+// J = J_user c / r. Difference steps and the variables' bounds are in the optimizer's units.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
   void makeScaled(double jacobianConstant = 3.0) {
     make(jacobianConstant);
     ev->setScales(c, r);
+  }
+  // No derivative comes from the routines: all are left to differences of the given kind.
+  void makeDifferenced(int32_t choice = FunctionEvaluator::kForward) {
+    fun.objSets = {false, false, false};
+    fun.conSets = {false, false, false, false};
+    p.derivativeLevel = 0;
+    makeScaled();
+    ev->setDifferenceChoice(choice);
   }
   // The expected Jacobian in the optimizer's units from one in the user's.
   std::vector<double> scaledJacobian(const std::vector<double>& user) const {
@@ -55,10 +63,7 @@
 }
 
 TEST_F(ScaledEvaluatorTest, DifferencesAreTakenInScaledUnits) {
-  fun.objSets = {false, false, false};
-  fun.conSets = {false, false, false, false};
-  p.derivativeLevel = 0;
-  makeScaled();
+  makeDifferenced();
   double fx = 0.0;
   ASSERT_EQ(ev->objectiveAndGradient(xs.data(), fx, g.data()), 0);
   const std::vector<double> gu = gradientAt(xu.data());
@@ -70,6 +75,44 @@
   ASSERT_EQ(ev->constraintsAndJacobian(xs.data(), f.data(), jac.data()), 0);
   const std::vector<double> expected = scaledJacobian(jacobianAt(xu.data()));
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(jac[k], expected[k], 1e-5 * (std::fabs(expected[k]) + 1.0));
+}
+
+TEST_F(ScaledEvaluatorTest, CentralDifferencesStepBothWaysInScaledUnits) {
+  makeDifferenced(FunctionEvaluator::kCentral);
+  double fx = 0.0;
+  ASSERT_EQ(ev->objectiveAndGradient(xs.data(), fx, g.data()), 0);
+  ASSERT_EQ(fun.objPoints.size(), 7u);  // the point itself, then two for each variable
+  const std::vector<double> gu = gradientAt(xu.data());
+  for (int j = 0; j < 3; ++j) {
+    const double h = (std::fabs(xs[j]) + 1.0) * p.centralDifferenceInterval;
+    EXPECT_DOUBLE_EQ(fun.objPoints[1 + 2 * j][j], (xs[j] + h) * c[j]);
+    EXPECT_DOUBLE_EQ(fun.objPoints[2 + 2 * j][j], (xs[j] - h) * c[j]);
+    // Too tight for forward differences, which miss g[0] by about 6e-5.
+    EXPECT_NEAR(g[j], gu[j] * c[j], 1e-8 * (std::fabs(gu[j] * c[j]) + 1.0));
+  }
+  ASSERT_EQ(ev->constraintsAndJacobian(xs.data(), f.data(), jac.data()), 0);
+  const std::vector<double> expected = scaledJacobian(jacobianAt(xu.data()));
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(jac[k], expected[k], 1e-8 * (std::fabs(expected[k]) + 1.0));
+}
+
+TEST_F(ScaledEvaluatorTest, VariableBoundsAreInScaledUnits) {
+  makeDifferenced();
+  std::vector<double> lower(8, -1e20), upper(8, 1e20);
+  upper[0] = xs[0];  // -0.6, which the routines see as -1.2: no room for a forward step
+  ev->setVariableBounds(lower.data(), upper.data());
+  double fx = 0.0;
+  ASSERT_EQ(ev->objectiveAndGradient(xs.data(), fx, g.data()), 0);
+  const double h = (std::fabs(xs[0]) + 1.0) * p.differenceInterval;
+  EXPECT_DOUBLE_EQ(fun.objPoints[1][0], (xs[0] - h) * c[0]);
+  ASSERT_EQ(ev->constraintsAndJacobian(xs.data(), f.data(), jac.data()), 0);
+  for (const auto& point : fun.objPoints) EXPECT_LE(point[0], xu[0]);
+  for (const auto& point : fun.conPoints) EXPECT_LE(point[0], xu[0]);
+
+  upper[1] = 1.5;  // below the caller's 2.0; the routine sees the bound times 0.5
+  ev->setVariableBounds(lower.data(), upper.data());
+  ASSERT_EQ(ev->objectiveValue(xs.data(), fx), 0);
+  EXPECT_EQ(fun.objPoints.back(), (std::vector<double>{xu[0], 0.75, xu[2]}));
+  EXPECT_EQ(xs[1], 2.0);
 }
 
 TEST_F(ScaledEvaluatorTest, ScalingOnlyWithOption2ScalesSetAndEnabled) {
